Save Waveforms and Open Waveform check for the time view only once, before their dialogs appear, and Open Waveform fixes the record's time points before it asks which channel to load. An acquisition can go on behind those dialogs. If the record's interval changes meanwhile, the reference is laid out on time points that no longer apply and misaligns with the live trace. The reference should fit the record as it stands once the channel is chosen. If the time view has been left by the time a dialog is answered, or the file's channels have changed when it has to be read again, the user should get a message and nothing should be written.

Both menu handlers ask the user something and then act on the display record. The comment in menuSaveWaveforms_Click already says that a running acquisition goes on and that nothing below that point yields. The questions above that point do yield, because a modal dialog runs its own event loop. So whatever a handler learned before a dialog may be out of date once the dialog returns.

menuOpenWaveform_Click does not respect this. It takes recordInterval and rows right after the file dialog, reads the file with them, and then calls chooseChannel, which by default shows another dialog. When that returns, interval is still computed from the old recordInterval, and the reference is laid out with it. The scale, by contrast, comes from m_plot.panelScale(ref) after the question, and its comment says "as they are now". The two halves of one conversion therefore describe different moments.

A concrete case shows the effect. Take a record of 880 points at 1 µs and a CSV sampled at 1 MSa/s with a pulse at 500 µs. The user changes the time base and opens the file, and while the channel question is up a record with 10 µs between points arrives. The present lines still use 1 µs, so the pulse lands on row 501. In the new record row 501 stands for 5000 µs, so the pulse appears ten times too late. The status line also gives no hint, since the rates looked equal when the interval was taken.

With the time points taken again after the question, the interval is 10 µs and the pulse lands on row 51, which is 500 µs in the record on screen. The file's rate now differs from the record's, so the status line should use the resampled text, from 1 MSa/s to 100 kSa/s. That is the honest description of what was loaded.

Taking the interval again is not enough by itself, because the first read was limited by the old one. The callback given to readWaveformFile asks samplesUsed how far to read, and a CSV is read only that far. At 1 µs, 880 points need about 880 samples. At 10 µs the last point lies at 8790 µs and needs about 8791. Reusing the first result would leave most of the reference without data although the file has it, so the file has to be read again when the time points differ.

I considered reading the whole file up front, which would make a second read unnecessary. That would give up the line-by-line limit for every CSV, in order to serve a case that seldom occurs. I also considered keeping the old interval and refusing whenever it changed, but the user has done nothing wrong, and the file can still be fitted correctly. A second read only on a difference costs nothing in the ordinary case.

To read twice without duplicating the code, I move the opening, the size limit, the limited read and the file error check into readForRecord. It returns the WaveformsRead that the reader itself uses, so each refusal still arrives as one sentence in error and goes through the same refuse lambda. The order of the checks stays as it is: open failure, size, device error, then the reader's own complaint. The file closes when the helper returns, so it is still not held open during the channel question.

The number of rows and the interval belong together, so I put them into a small struct, RecordTimes, with a defaulted comparison. Its intervalAt keeps the existing fallback: when the record gives no positive interval, the file's own spacing, 1.0 / fileRate, is used. That rule is currently written out twice, once in the callback and once before the conversion, and it is better held in one place. The exact comparison of doubles is fine here, because an unchanged record should return the same value, and a needless second read would do no harm.

The second read brings one new hazard. The chosen channel is an index into the list the user saw, and the file may have been rewritten in between. With fewer channels the index could run past the end, and with reordered ones it would silently pick another signal. Comparing the full list of names with the first one covers both, and on a difference I refuse with a sentence saying that the file's channels changed. When no second read takes place, the data in hand is what the user chose from, so there is nothing to compare.

The view has the same timing problem. Both handlers return at once outside the time view, but only before their dialogs. The menu entries are disabled when the view changes, which does not touch a handler that is already running. A modal dialog blocks the panel for the mouse, yet the program also has a remote control, which can probably switch the view meanwhile. The comment in updateAvailability explains what is at stake: the other views keep their references in other terms, which an opened trace would overwrite.

For saving, the check belongs after the overwrite question and directly before the record is taken. In the spectrum view the channels' columns hold bins rather than levels over time, so the session would probably contain nonsense presented as volts. For opening, I check after the file dialog, so that no channel question is asked in vain, and again after the channel is chosen. A cancelled question still returns silently, because that test comes before the view check.

Returning silently when the view was left would be the smallest solution, but by then the user has picked a name and perhaps agreed to replace a file. They would reasonably believe that it was saved. I therefore show the existing failure messages, kSaveFailed and kOpenFailed, with the reason filled in. In the save handler a refuse lambda serves both this case and a failed write, whose message keeps its text, title and icon.

After the last check nothing in the open handler yields until the columns are filled. heldTimes, readForRecord and the conversion all run straight through, and the only message boxes on that path are followed by a return. The time points used for the second read are thus the ones used for the layout.

A test can drive what follows the channel question through chooseChannel, which tests may already answer. One case should change the record's sample interval inside that callback, open a CSV longer than the first read needs, and check both the row of a known edge and that the late rows hold data. Another should switch to the spectrum view there and check that a message appears and the reference columns stay untouched. A third should rewrite the file with other channel names while changing the interval. For saving, a scripted prompt that leaves the time view should end with a message and no file on disk.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavilon {
 
@@ -56,7 +58,8 @@
 {
     // A session holds a time trace: the X/Y and spectrum views keep their
     // references in other terms (the X/Y pair, the spectrum's bins), which
-    // a trace opened there would overwrite.
+    // a trace opened there would overwrite. A dialog that is already open is
+    // not ended by this: the handlers look at the view again after each one.
     for (QAction* entry : {m_c.menuSaveWaveforms, m_c.menuOpenWaveform})
         if (entry)
             entry->setEnabled(timeView());
@@ -84,6 +87,56 @@
         if (d(r, column) != 0.0)
             return true;
     return false;
+}
+
+// Why nothing is saved or opened when the view changed behind a dialog.
+constexpr const char* kTimeViewLeft = "The time view was left while the dialog was open.";
+// Why a file read a second time is refused.
+constexpr const char* kChannelsChanged = "The channels of the file changed while one was being chosen.";
+
+// The time points of the display record at one moment.
+struct RecordTimes {
+    int rows = 0;
+    double interval = 0; // seconds between the points; 0 when not known
+
+    // The spacing a file at `fileRate` is laid out with: the record's, or the
+    // file's own while the record has none.
+    double intervalAt(double fileRate) const { return interval > 0 ? interval : 1.0 / fileRate; }
+
+    bool operator==(const RecordTimes&) const = default;
+};
+
+RecordTimes heldTimes(const AppState& state, const PlotController& plot)
+{
+    return {std::min(state.instrument.RecordLength, DisplayRecord::kRows), plot.recordInterval()};
+}
+
+// The waveforms of a file as far as the record's points need them, or why
+// the file is refused.
+WaveformsRead readForRecord(const QString& name, const RecordTimes& times)
+{
+    constexpr qint64 maxBytes = WaveformController::kMaxFileBytes;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // A file beyond any use is refused before it is read. A session is then
+    // read whole, a CSV line by line only as far as the record's points need.
+    if (file.size() > maxBytes)
+        return {std::nullopt, QStringLiteral("The file is larger than %1 MB.").arg(maxBytes / (1024 * 1024))};
+    WaveformsRead read = readWaveformFile(file, [&times](double fileRate) {
+        return samplesUsed(fileRate, times.intervalAt(fileRate), times.rows);
+    });
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return read;
+}
+
+QStringList channelNames(const Waveforms& w)
+{
+    QStringList names;
+    for (const Waveforms::Channel& ch : w.channels)
+        names << ch.name;
+    return names;
 }
 
 // "1 MSa/s", "100.1 kSa/s", "0.5 Sa/s": six significant digits at most.
@@ -115,6 +168,14 @@
     name = withExtension(name, QLatin1StringView(sigrok::kExtension));
     if (!mayWrite(prompts, name))
         return;
+
+    const auto refuse = [&](const QString& why) {
+        prompts.message(QString::fromLatin1(kSaveFailed).arg(name, why), title, Prompts::Buttons::Ok,
+                        Prompts::Icon::Warning);
+    };
+    // The view may have changed while the questions were open.
+    if (!timeView())
+        return refuse(QString::fromLatin1(kTimeViewLeft));
 
     // The record as it is at this moment (a running acquisition goes on:
     // nothing below yields).
@@ -136,8 +197,7 @@
     if (why.isEmpty())
         why = writeFileWhole(name, bytes);
     if (!why.isEmpty())
-        prompts.message(QString::fromLatin1(kSaveFailed).arg(name, why), title, Prompts::Buttons::Ok,
-                        Prompts::Icon::Warning);
+        refuse(why);
 }
 
 void WaveformController::menuOpenWaveform_Click()
@@ -153,31 +213,35 @@
         prompts.message(QString::fromLatin1(kOpenFailed).arg(name, why), title, Prompts::Buttons::Ok,
                         Prompts::Icon::Warning);
     };
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    // A file beyond any use is refused before it is read. A session is then
-    // read whole, a CSV line by line only as far as the record's points need.
-    if (file.size() > kMaxFileBytes)
-        return refuse(QStringLiteral("The file is larger than %1 MB.").arg(kMaxFileBytes / (1024 * 1024)));
+    // The view may have changed while the file dialog was open.
+    if (!timeView())
+        return refuse(QString::fromLatin1(kTimeViewLeft));
     // The held record's own time points.
-    const double recordInterval = m_plot.recordInterval();
-    const int rows = std::min(m_state.instrument.RecordLength, DisplayRecord::kRows);
-    const WaveformsRead read = readWaveformFile(file, [recordInterval, rows](double fileRate) {
-        return samplesUsed(fileRate, recordInterval > 0 ? recordInterval : 1.0 / fileRate, rows);
-    });
-    if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
-    file.close();
+    RecordTimes times = heldTimes(m_state, m_plot);
+    WaveformsRead read = readForRecord(name, times);
     if (!read.waveforms)
         return refuse(read.error);
+    const QStringList names = channelNames(*read.waveforms);
+    const auto choice = chooseChannel ? chooseChannel(name, names) : std::nullopt;
+    if (!choice || choice->channel < 0 || choice->channel >= static_cast<int>(names.size()))
+        return; // cancelled: nothing changes
+
+    // A running acquisition went on during the question: the view and the
+    // record's time points are looked at again (nothing below yields before
+    // the reference is filled). Other time points may need samples that the
+    // first reading left out, so the file is then read again.
+    if (!timeView())
+        return refuse(QString::fromLatin1(kTimeViewLeft));
+    if (const RecordTimes now = heldTimes(m_state, m_plot); now != times) {
+        times = now;
+        read = readForRecord(name, times);
+        if (!read.waveforms)
+            return refuse(read.error);
+        // The choice is an index into the names that were offered.
+        if (channelNames(*read.waveforms) != names)
+            return refuse(QString::fromLatin1(kChannelsChanged));
+    }
     const Waveforms& w = *read.waveforms;
-    QStringList names;
-    for (const Waveforms::Channel& ch : w.channels)
-        names << ch.name;
-    const auto choice = chooseChannel ? chooseChannel(name, names) : std::nullopt;
-    if (!choice || choice->channel < 0 || choice->channel >= static_cast<int>(w.channels.size()))
-        return; // cancelled: nothing changes
     const int ref = choice->reference == 2 ? 2 : 1;
 
     // The reference's percent-of-height form through its channel's scale
@@ -185,7 +249,8 @@
     // time points.
     const TraceScale scale = m_plot.panelScale(ref);
     const auto i = static_cast<std::size_t>(ref);
-    const double interval = recordInterval > 0 ? recordInterval : 1.0 / w.sampleRate;
+    const int rows = times.rows;
+    const double interval = times.intervalAt(w.sampleRate);
     const ReferenceTrace trace = referenceFromVolts(w.channels[static_cast<std::size_t>(choice->channel)].volts,
                                                     w.sampleRate, interval, rows, scale.voltsPerUnit,
                                                     scale.groundLevel());
